A link label in the client looks the same whether or not it can be used. When the label, or a container around it, is disabled, it keeps its underline and link colour although pressing it does nothing. A disabled link should appear in the skin's disabled text colour without an underline, and should regain its normal look once it is enabled again, so that users can tell which links respond.

Today the polish branch for ClickLabel dresses a link once and never returns to it. It calls setColour with QPalette::WindowText and Link, then sets the underline on the label's font unconditionally. ClickLabel stands for the client's text links, and it emits pressed() on a left click, or on Enter or Space. Qt delivers no mouse or key input to a disabled widget, so a disabled link is dead but still carries the underline that invites a click. Its colour is most likely wrong too: setColour takes a role but no colour group, so it probably writes Link into the Disabled group along with the others.

The colour half fits the pattern that accentButtonPalette already sets: take the widget's palette, set the role for all groups, then override the Disabled group. With WindowText set to Link and its Disabled entry set to DisabledText, Qt picks the right colour whenever the state changes, and no further code has to run. I prefer this to extending setColour, because that function is declared for any control and takes a single colour, while the need here belongs to the skin.

The underline cannot work that way, because a QFont has no groups per state. Something has to react when the enabled state changes. ClickLabel could do it in a changeEvent, but the look of links is decided in SkinStyle, and I want to keep it there. The style is a QObject, so it can install itself as an event filter on each link it polishes and reset the underline from isEnabled() on QEvent::EnabledChange. Qt sends that event after the new state is in place. It also sends it to children whose effective state changes with their parent's, so a link inside a disabled panel is covered. The filter passes the event on to the base class, so the label still handles it itself.

Take a link that is polished while enabled and then gets setEnabled(false). Under the present lines its font still has underline() true. Under the new lines underline() becomes false and the Disabled WindowText colour is DisabledText. After setEnabled(true), underline() is true again and the text is drawn in Link. A link that is already disabled when it is polished starts without the underline and gains it when it is enabled, because the same helper runs in both places. An enabled link ends up with the same colour and underline as today.

Polishing a link twice is harmless, since installing the same filter again does not make it run twice. Setting the font inside the filter raises a font change, not another EnabledChange, so there is no recursion. A test should show a ClickLabel under the skin, check the font's underline and the WindowText colour when enabled, disabled and enabled again, and repeat this by disabling only the parent. It should also cover a label that is disabled before it is first shown.

@@ -48,6 +48,22 @@
     return palette;
 }
 
+// A link label's text: the link colour while it can be pressed, the disabled one while it cannot.
+QPalette linkPalette(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, Link);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
+    return palette;
+}
+
+// The underline tells that a press does something, so a disabled link goes without it.
+void updateLinkUnderline(ClickLabel* link)
+{
+    QFont font = link->font();
+    font.setUnderline(link->isEnabled());
+    link->setFont(font);
+}
+
 // The client's look, drawn by a style rather than a style sheet: a style sheet's style keeps style
 // data for every control it polishes (about 4 MB over the main window's controls) and polishes each
 // one more slowly. Fusion with the skin's palette draws the windows; the push buttons, group boxes
@@ -80,10 +96,9 @@
             setColour(group, QPalette::Window, Panel);
             group->setAutoFillBackground(true);
         } else if (auto* link = qobject_cast<ClickLabel*>(widget)) {
-            setColour(link, QPalette::WindowText, Link);
-            QFont font = link->font();
-            font.setUnderline(true);
-            link->setFont(font);
+            link->setPalette(linkPalette(link->palette()));
+            updateLinkUnderline(link);
+            link->installEventFilter(this);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (qobject_cast<QStatusBar*>(label->parentWidget()))
                 label->setContentsMargins(8, 0, 8, 0);
@@ -97,6 +112,17 @@
             return {size.width() + 2 * (ButtonPaddingX + ButtonBorder),
                     std::max(size.height() + 2 * (ButtonPaddingY + ButtonBorder), ButtonMinHeight)};
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    // A font has no colour groups' like for the disabled state, so the underline of a polished
+    // link is set anew whenever the link, or a parent of it, is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            if (auto* link = qobject_cast<ClickLabel*>(watched))
+                updateLinkUnderline(link);
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
